The tests that send an album through LibreOffice Calc only check CSV files with a comma or a semicolon. Nothing checks that a tab-separated file comes back, or that an .xlsx or .ods workbook we export, opened and saved again in Calc, still imports as the same cards. Please cover both, and also check which separator and encoding the import recognises in Calc's CSV. The test of the export formats should also use cards whose texts a spreadsheet could alter, so that machines without LibreOffice check them too.

The round trip through Calc is the test closest to what a collector does: export the album, open it in a spreadsheet, save it, import it again. At present its data table has two rows, "comma, UTF-8" and "semicolon, Windows-1252", and both end in a CSV file. The import accepts more than that. It documents a tab as a third CSV separator, and it reads .xlsx and .ods files as well, so the files a collector is likely to save from Calc are only partly covered.

There is a second gap in the CSV case itself. The test runs `import-csv` and looks at the exit status and the message about missing columns, but it never states which separator and encoding the reader recognised. If the resulting archive differed, the failure would show two byte arrays and leave me to guess whether the detection or the cells went wrong. `card_import::importPath` returns a `FileImport` that carries both `encoding` and `separator`, so the test can state them directly.

The third gap is in the export test that checks each format by its file name. It writes an album of two cards and reads each file back. The only texts there that a format could plausibly damage are an accented name, an amount of "12,50" and one name that begins as a formula, "=1+1". No card there has a date, a note with markup characters, or an amount above a thousand.

For the CSV case I extend the data table instead of writing another test. Each row gains the separator and encoding it expects, and a third row uses the filter options "9,34,76", which mean tab, double quote and UTF-8. The code that opens the export and runs `import-csv` then applies to the tab without any change.

The expected encoding names, "UTF-8" and "Windows-1252", are the spellings the table reader documents, so I compare with them literally. With "59,34,1" the new checks expect a semicolon and "Windows-1252"; with "9,34,76" they expect a tab and "UTF-8". Today neither value is compared with anything, so a wrong detection only shows if it happens to damage a cell or a header. The new checks stand before `import-csv` runs, so a detection error is the first thing to fail.

The workbooks need a test of their own, because they go through the `export` command and come back as a workbook, with no filter options and no CSV in between. The shared fixture that starts LibreOffice only converts to CSV. I could generalise it, but it is a shared test header and only this class needs a workbook. A private helper here is the smaller step. It keeps the same precautions: a LibreOffice profile inside the temporary folder, merged output, and a limit of three minutes.

I considered converting the workbook to CSV in Calc and reusing the existing comparison. That would make the result depend on how Calc displays a number. An amount of 1234,05 could come out as "1234,05" or "1,234.05" depending on the number format and the locale, and the test would then be about display settings. Saving as a workbook keeps the cell's value, which is also what happens when a collector simply presses save.

The new data table has four rows: .xlsx and .ods as the exported format, each saved by Calc as .xlsx and as .ods. Saving in the same format is the ordinary case. The crossed rows are cheap to add, and they show that a reader copes with Calc's output when Calc started from the other format. I do not start from the HTML .xls export here, because Calc has to interpret plain text such as "07/02/1997" in it, and the result could depend on the machine's locale.

Both tests need awkward cards, so they share one function that returns three. The first has accented letters, a date, a position of "15", and a note holding an ampersand, angle brackets, a semicolon, quotes and the euro sign. The second has the amount "1234,05" and a shirt number of "1". The third has five texts that begin as formulas: "=1+1", "@SOMMA(A1:A3)", "=A1", "-2+3" and "+1+1".

The formula card matters most in the Calc test. If an exported workbook stored "=1+1" as a formula, Calc would calculate it and the import would read 2 as the player's name. With the text kept as text, the name comes back as "=1+1". That card has a positive amount, "5,00", because whether the import accepts a negative amount is a separate question that this test should not settle by accident.

For the final comparison I write the imported cards into a fresh archive and compare its bytes with the first one, as the CSV test already does. The archive applies the field limits to both sides in the same way, so the comparison is about what the album really stores. Before that, the test checks that the kind recognised is the one Calc was asked for, "XLSX" or "ODS", and that the plan has no errors. A failure therefore says at which step it happened.

In the export test I add the three shared cards to the two already there and leave the existing ones alone. The vector can no longer be const, and the expected message changes with the count: an album of two cards gives "Esportate 2 schede in" followed by the path, and the album of five gives "Esportate 5 schede in" and the same path. The card comparison then covers the date, the note and the large amount in the HTML, XLSX, ODS and CSV files.

That part runs without LibreOffice, which is why the cards belong in both places. The Calc tests skip when the program is not installed, and the new one does the same with the same hint about the package. On such a machine the export test still shows that our own writers and readers agree on these texts, while the Calc test adds that they survive a third program.

The cost is four more starts of Calc for the workbooks and one for the tab row, on machines that have it. That seems acceptable for tests that already start it for every row. The comment above the class speaks only of a CSV, so it has to mention workbooks too. Nothing in the program itself needs to change, because these tests only state what the export and the import already promise.

@@ -8,13 +8,17 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace toolkit;
 
 // A CSV that LibreOffice Calc saved from the program's spreadsheet export imports back into
-// the same cards, whichever separator and encoding Calc was told to write.
+// the same cards, whichever separator and encoding Calc was told to write; so does a workbook
+// of the program that Calc opened and saved again.
 class ToolSpreadsheetTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +27,11 @@
     void importsWhatCalcSaved_data()
     {
         QTest::addColumn<QString>("filterOptions"); // separator, quote, character set of Calc's CSV filter
-        QTest::newRow("comma, UTF-8") << "44,34,76";
-        QTest::newRow("semicolon, Windows-1252") << "59,34,1";
+        QTest::addColumn<QChar>("separator");       // as the import finds it
+        QTest::addColumn<QString>("encoding");      // as the import names it
+        QTest::newRow("comma, UTF-8") << "44,34,76" << QChar(u',') << "UTF-8";
+        QTest::newRow("semicolon, Windows-1252") << "59,34,1" << QChar(u';') << "Windows-1252";
+        QTest::newRow("tab, UTF-8") << "9,34,76" << QChar(u'\t') << "UTF-8";
     }
 
     void importsWhatCalcSaved()
@@ -59,11 +66,63 @@
             export_fixtures::saveAsCsvWithCalc(office, export_document::filePath(), filterOptions, work, &said);
         QVERIFY2(!csv.isEmpty(), qPrintable("no CSV written; LibreOffice said: " + said));
 
+        QFETCH(QChar, separator);
+        QFETCH(QString, encoding);
+        const card_import::FileImport read = card_import::importPath(csv);
+        QCOMPARE(read.separator, separator);
+        QCOMPARE(read.encoding, encoding);
+
         const QString imported = program_folder::file("Importato.alb");
         writeArchive(imported, {});
         const Run r = run({"import-csv", imported, csv});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.err.contains("colonne assenti, lasciate vuote: Allegato 1,"), qPrintable(r.err));
+        QCOMPARE(bytesOf(imported), bytesOf(original));
+    }
+
+    void importsTheWorkbookCalcSaved_data()
+    {
+        QTest::addColumn<QString>("written"); // the workbook the program exports
+        QTest::addColumn<QString>("saved");   // the workbook Calc saves from it
+        QTest::newRow("xlsx saved as xlsx") << "xlsx"
+                                            << "xlsx";
+        QTest::newRow("xlsx saved as ods") << "xlsx"
+                                           << "ods";
+        QTest::newRow("ods saved as ods") << "ods"
+                                          << "ods";
+        QTest::newRow("ods saved as xlsx") << "ods"
+                                           << "xlsx";
+    }
+
+    // A workbook of the program opened in Calc and saved again, in its own format or in the
+    // other, imports back into the same cards: no text is calculated, no amount changes.
+    void importsTheWorkbookCalcSaved()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, saved);
+        const QString office = export_fixtures::calcProgram();
+        if (office.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed: no workbook saved by Calc to import here "
+                  "(apt-get install libreoffice-calc-nogui)");
+
+        TestProgramFolder folder;
+        const QString original = program_folder::file("Originale.alb");
+        writeArchive(original, cardsASpreadsheetCouldChange());
+        const QString exported = program_folder::file("Originale." + written);
+        const Run r = run({"export", original, exported});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+
+        QTemporaryDir work;
+        QString said;
+        const QString workbook = saveAsWorkbookWithCalc(office, exported, saved, work, &said);
+        QVERIFY2(!workbook.isEmpty(), qPrintable("no workbook written; LibreOffice said: " + said));
+
+        const card_import::FileImport back = card_import::importPath(workbook);
+        QCOMPARE(cell_table::kindName(back.kind), saved.toUpper());
+        QCOMPARE(back.plan.errors.size(), 0);
+        const QString imported = program_folder::file("Importato.alb");
+        writeArchive(imported, back.cards);
         QCOMPARE(bytesOf(imported), bytesOf(original));
     }
 
@@ -142,15 +201,17 @@
         QFETCH(QString, kind);
         TestProgramFolder folder;
         const QString album = program_folder::file("Album.alb");
-        const std::vector<card::CardRecord> cards = {
+        std::vector<card::CardRecord> cards = {
             cardOf(QStringLiteral("Nicol\u00F2 Barella"), "Cagliari", "Italia", "2016", "C-16", "12,50", "S\u00EC"),
             cardOf("=1+1", "Juventus", "Italia", "1972", "J-72", "0,00", "No")};
+        for (const card::CardRecord& c : cardsASpreadsheetCouldChange())
+            cards.push_back(c);
         writeArchive(album, cards);
         const QString path = program_folder::file(file);
         const Run r = run({"export", "Album", path});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("Esportate 2 schede in %1\n").arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(r.out, QStringLiteral("Esportate 5 schede in %1\n").arg(QDir::toNativeSeparators(path)));
 
         if (kind == u"HTML") {
             ExportGridModel model;
@@ -177,6 +238,41 @@
         QVERIFY2(r.err.contains(".xls, .xlsx, .ods o .csv"), qPrintable(r.err));
         QVERIFY(!QFile::exists(path));
     }
+
+private:
+    // Three cards with what a file format or a spreadsheet could change: accented letters, a
+    // date, & < > ; and quotes, an amount above a thousand, texts that begin as formulas do.
+    static std::vector<card::CardRecord> cardsASpreadsheetCouldChange()
+    {
+        card::CardRecord texts =
+            cardOf(QStringLiteral("Giocatore \u00E0\u00E8"), "Squadra", "Italia", "2016", "C-16", "12,50", "S\u00EC");
+        texts[card::Serie] = "07/02/1997";
+        texts[card::Periodo] = "15";
+        texts[card::Note] = QStringLiteral("Firma & dedica <rara>; \"bella\", 5 \u20AC");
+        card::CardRecord amount = cardOf("Giocatore 2", "Squadra", "Olanda", "1974", "A-74", "1234,05", "No");
+        amount[card::Disegnatore] = "1";
+        card::CardRecord formulas = cardOf("=1+1", "@SOMMA(A1:A3)", "Italia", "1970", "=A1", "5,00", "No");
+        formulas[card::Luogo] = "-2+3";
+        formulas[card::Note] = "+1+1";
+        return {texts, amount, formulas};
+    }
+
+    // Has LibreOffice Calc, headless and with a profile of its own in `work`, open `file` and
+    // save it into `work`/out as a workbook of the format `suffix` ("xlsx", "ods"). Returns the
+    // workbook's path; when none was written, an empty text and what LibreOffice said in `said`.
+    static QString saveAsWorkbookWithCalc(const QString& office, const QString& file, const QString& suffix,
+                                          const QTemporaryDir& work, QString* said)
+    {
+        const QString profile = QUrl::fromLocalFile(work.filePath("profile")).toString();
+        QProcess calc;
+        calc.setProcessChannelMode(QProcess::MergedChannels);
+        calc.start(office, {"--headless", "--norestore", "-env:UserInstallation=" + profile, "--convert-to", suffix,
+                            "--outdir", work.filePath("out"), file});
+        const bool finished = calc.waitForFinished(180000);
+        *said = finished ? QString::fromLocal8Bit(calc.readAll()) : QStringLiteral("(no answer in three minutes)");
+        const QString workbook = work.filePath("out/" + QFileInfo(file).completeBaseName() + "." + suffix);
+        return finished && QFile::exists(workbook) ? workbook : QString();
+    }
 };
 ALBUMERO_TEST(ToolSpreadsheetTest)
 
